The benchmarks for authenticated sockets are hard to read where they call the kit. Socket construction, sending, receiving, opening, closing and logging in all take rows of bare true, false and number arguments. A reader has to count positions against the headers to learn what is being measured, and two swapped flags would still compile. The waiting receive also needs a dummy integer just to register its handler. Make the meaning of these arguments readable where they are written, and state the shared socket settings once. Benchmark names, settings, message sizes and timed sections must stay as they are.

The benchmarks build four AuthSocket objects: a and b in RoundTrip, and answering and requester in Open. Each construction spells out the full argument row. The constructor takes eleven parameters, and seven of them are bool, so a line ending in "false, 4, true, true, false, true, false, 1800, false" tells a reader almost nothing without the header open beside it.

The four rows are nearly the same, and that is the more important point. Past the identity and the wrapped socket, they differ in one position only, the ninth parameter, acceptSessions. It is true for answering and false for a, b and requester. That single flag is what makes one end able to answer the exchange, yet it is one word in the middle of a long row, and it is easy to miss when comparing the two constructions in Open.

The same problem runs through the calls. AuthSendRawMsg receives true, 1000, false, true, which are encrypt, timeout, async and copy. AuthRecvRawMsg receives true, 1000, false in the round trip and false, 2000, true in Open, which are acceptPlain, timeout and async. Exchanging the first and the last of those three in Open would compile without complaint and turn the waiting receive into a blocking one. Since bool and int32_t convert to each other, the compiler does not object to a timeout in the wrong slot either.

I want the shared settings written once, with a label on each value. A small struct derived from AuthSocket does that: BenchSocket takes the identity, the MemorySocket and a two-valued enum, Sessions, and passes the fixed row to the base constructor. Each fixed argument then stands on its own line behind the parameter name the header uses. The construction sites say Sessions::Refused or Sessions::Accepted, so the one setting that varies is also the one that shows.

A factory function returning an AuthSocket by value is the obvious alternative. TMsgSocket deletes its copy constructor, so such a function would depend on guaranteed copy elision and therefore on C++17. I would have to check which language version the benchmarks build with, whereas a derived struct works in any version that the present code needs. Returning a unique_ptr would also work, but it would add a heap allocation and change the expressions that use the sockets, for no gain. Named constants for every flag are a third option, but they would need one name per parameter and value, and argument comments say the same thing right next to the value.

The round trip loop repeats a send and a receive in each direction, with the same arguments both times. I move that pair into Pass(from, to, message), which sends from one socket, receives on the other and frees the buffer. The loop body becomes Pass(a, b, message) followed by Pass(b, a, message). The comment about ordering and ownership moves to the helper, because the order of send and receive is now decided there. The results of the calls are ignored today and stay ignored, and delete[] on a null pointer remains harmless if a receive yields nothing.

For the message size I take the length from the vector. With state.range(0) equal to 100, n is 100 and the message has 100 bytes. The present code passes n and message.data(), with encrypt true, timeout 1000, async false and copy true. Pass hands over static_cast<uint32_t>(message.size()), which is also 100, with the same four values after it. For 8192 the length is 8192 on both paths. The byte count reported from n is therefore still right: 200 per iteration for the small message.

The waiting receive in Open has a different awkwardness. It allocates a CompletionWithContents<AuthRecvRawMsgResult, int> with a contents value of 0 and a self-deletion flag of true, and AnswerOnce carries an unnamed int parameter only to fit that type. CompletionContainer already has a constructor for a plain callback of type void (*)(T). Dropping the int lets AnswerOnce go in directly, with no new, no dummy value and no ownership flag to explain.

Delivery works out the same. With the present container, completion is set and callback is null, so Complete calls completion->Complete(result), which runs AnswerOnce(result, 0) and then deletes the completion object. With the plain form, callback is AnswerOnce and completion is null, so Complete calls AnswerOnce(result). In both cases the message is freed once. IsEmpty returns false for either form, and copies of the container carry the callback along, so the receive should treat the two alike. This registration happens before ResumeTiming, so the allocation that disappears was not part of the timed section.

The two logins in World share one argument row as well: request 0, sendNickname false, timeout 5000 and async false. A local lambda, logIn, holds it once and returns whether the status is 0. The expression logIn(*requester) && logIn(*answerer) still short-circuits, so the second login is attempted only after the first succeeds, and the comment that says so remains true. The lambda is enough here, because nothing outside the constructor logs in.

In the measured part of Open I store the result of OpenAndAuthenticate in a status variable and label its arguments, then test it against 0 as before. The call stays between ResumeTiming and PauseTiming, and the "exchange failed" text does not change. The two Close calls only gain labels for timeout and async, and they remain in the paused stretch in the same order. In the round trip, the calls now go through AuthSocket references inside Pass, so the compiler may emit virtual calls where it could previously resolve the type. That is probably negligible beside the work of a message, and it applies equally to the plain and the encrypted case, whose ratio is the figure of interest.

Argument comments are not checked by the compiler, so I compare each one with the declarations in AuthSocket.h, Identity.h and TMsgSocket.h by hand. What a run should confirm is that both round trip benchmarks still complete for 100 and 8192 bytes, and that both opening benchmarks finish without "exchange failed". The full exchange is the sharpest check, because it depends on Sessions::Accepted reaching the acceptSessions position. No new assertion is needed for that, since the existing error path already reports a failed opening.

@@ -39,13 +39,41 @@
     return s;
 }
 
+// Whether a socket answers a peer that starts an exchange on it.
+enum class Sessions { Refused, Accepted };
+
+// The socket that every benchmark here runs on. Only the identity, the wire and whether it accepts
+// sessions differ from one to the next.
+struct BenchSocket : AuthSocket {
+    BenchSocket(const Identity* identity, MemorySocket& wire, Sessions sessions)
+        : AuthSocket(identity, &wire,
+                     /*ownsWrapped=*/false,
+                     /*lengthFieldSize=*/4,
+                     /*sessionIds=*/true,
+                     /*encrypt=*/true,
+                     /*acceptPlain=*/false,
+                     /*sequenceNumbers=*/true,
+                     /*acceptSessions=*/sessions == Sessions::Accepted,
+                     /*sessionLifetimeSeconds=*/1800,
+                     /*requestFlagBit=*/false) {}
+};
+
+// One message from one end to the other. Both ends run on the calling thread, so the send has to
+// come before the receive that collects it. The received buffer belongs to the caller and is freed
+// at once with delete[].
+void Pass(AuthSocket& from, AuthSocket& to, const std::vector<uint8_t>& message) {
+    from.AuthSendRawMsg(static_cast<uint32_t>(message.size()), message.data(), /*encrypt=*/true, /*timeout=*/1000,
+                        /*async=*/false, /*copy=*/true, {});
+    delete[] to.AuthRecvRawMsg(nullptr, nullptr, /*acceptPlain=*/true, /*timeout=*/1000, /*async=*/false, {});
+}
+
 // A message of n bytes out and back through two sockets.
 void RoundTrip(benchmark::State& state, bool encrypted) {
     const auto n = static_cast<uint32_t>(state.range(0));
     MemorySocket wa(1), wb(1);
     MemorySocket::Link(wa, wb);
-    AuthSocket a(nullptr, &wa, false, 4, true, true, false, true, false, 1800, false);
-    AuthSocket b(nullptr, &wb, false, 4, true, true, false, true, false, 1800, false);
+    BenchSocket a(nullptr, wa, Sessions::Refused);
+    BenchSocket b(nullptr, wb, Sessions::Refused);
     if (encrypted) {
         a.AdoptSession(Session());
         b.AdoptSession(Session());
@@ -54,13 +82,8 @@
     // Writing the first byte needs n to be at least 1; the registered sizes are 100 and 8192.
     message[0] = 5;
     for (auto _ : state) {
-        // Both ends run on this one thread, so each send has to come before the receive that
-        // collects it. The received buffer belongs to the caller and is freed at once with
-        // delete[].
-        a.AuthSendRawMsg(n, message.data(), true, 1000, false, true, {});
-        delete[] b.AuthRecvRawMsg(nullptr, nullptr, true, 1000, false, {});
-        b.AuthSendRawMsg(n, message.data(), true, 1000, false, true, {});
-        delete[] a.AuthRecvRawMsg(nullptr, nullptr, true, 1000, false, {});
+        Pass(a, b, message);
+        Pass(b, a, message);
     }
     // The factor 2 counts both directions: n = 100 adds 200 bytes per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 2);
@@ -92,9 +115,12 @@
         const IPSocket::Address at(0x0100007Fu, server->Port());
         requester = std::make_unique<Identity>(u"a", u"", u"pa", u"", u"", std::vector<IPSocket::Address>{at});
         answerer = std::make_unique<Identity>(u"b", u"", u"pb", u"", u"", std::vector<IPSocket::Address>{at});
+        const auto logIn = [](Identity& who) {
+            return who.Authenticate(/*request=*/0, /*sendNickname=*/false, /*timeout=*/5000, /*async=*/false, {}) == 0;
+        };
         // The second login is tried only if the first returned 0, and ok stays false unless both
         // succeed.
-        ok = requester->Authenticate(0, false, 5000, false, {}) == 0 && answerer->Authenticate(0, false, 5000, false, {}) == 0;
+        ok = logIn(*requester) && logIn(*answerer);
     }
     os::TempFolder dir;
     os::PosixSocketTable table;
@@ -111,7 +137,7 @@
     return *w;
 }
 
-void AnswerOnce(AuthSocket::AuthRecvRawMsgResult r, int) { delete[] r.message; }
+void AnswerOnce(AuthSocket::AuthRecvRawMsgResult r) { delete[] r.message; }
 
 // Opens one requester against a fresh answering socket.
 void Open(benchmark::State& state, bool keep) {
@@ -131,20 +157,20 @@
         }
         MemorySocket rw(1), aw(1);
         MemorySocket::Link(rw, aw);
-        AuthSocket answering(w.answerer.get(), &aw, false, 4, true, true, false, true, true, 1800, false);
+        BenchSocket answering(w.answerer.get(), aw, Sessions::Accepted);
         // The answering side must already be waiting for a message, because the blocking open
         // below runs on this same thread. AnswerOnce frees whatever message arrives.
-        answering.AuthRecvRawMsg(nullptr, nullptr, false, 2000, true,
-                                 CompletionContainer<AuthSocket::AuthRecvRawMsgResult>(
-                                     new CompletionWithContents<AuthSocket::AuthRecvRawMsgResult, int>(AnswerOnce, 0,
-                                                                                                       true)));
-        AuthSocket requester(w.requester.get(), &rw, false, 4, true, true, false, true, false, 1800, false);
+        answering.AuthRecvRawMsg(nullptr, nullptr, /*acceptPlain=*/false, /*timeout=*/2000, /*async=*/true,
+                                 CompletionContainer<AuthSocket::AuthRecvRawMsgResult>(AnswerOnce));
+        BenchSocket requester(w.requester.get(), rw, Sessions::Refused);
         state.ResumeTiming();
-        if (requester.OpenAndAuthenticate(true, 2000, false, {}) != 0) state.SkipWithError("exchange failed");
+        const int32_t status =
+            requester.OpenAndAuthenticate(/*authenticate=*/true, /*timeout=*/2000, /*async=*/false, {});
+        if (status != 0) state.SkipWithError("exchange failed");
         state.PauseTiming();
         // Both ends are closed with the clock stopped, so the figure leaves these calls out.
-        aw.Close(0, false, {});
-        rw.Close(0, false, {});
+        aw.Close(/*timeout=*/0, /*async=*/false, {});
+        rw.Close(/*timeout=*/0, /*async=*/false, {});
         state.ResumeTiming();
     }
 }
